Double-clicking a static control with SS_NOTIFY sends its parent STN_CLICKED, then STN_DBLCLK, then a second STN_CLICKED when the button comes up. The parent should get one click and one double click, so that its click handler does not run twice.

With SS_NOTIFY set, StaticProc sends STN_CLICKED on every WM_LBUTTONUP and STN_DBLCLK on WM_LBUTTONDBLCLK. A double click contains two releases: the one that ends the first press and the one that follows WM_LBUTTONDBLCLK. The WM_LBUTTONUP case looks only at the style, so it cannot tell these releases apart and reports both as clicks. A parent that toggles something on STN_CLICKED therefore toggles it twice, the second time after it has already handled the double click.

The parent could be told on the press instead, which would avoid the second report. However, the comment in this case says that reporting on release is intended, and moving the notification would change the timing of every ordinary click. I prefer to keep the release as the trigger and have the widget remember that a double click is in progress. WM_LBUTTONDBLCLK sets a flag, and the next WM_LBUTTONUP clears it without notifying. The flag belongs in StaticWidget, beside m_icon, because it is state of one control.

Two cases need care. The parent may react to STN_DBLCLK by opening a dialog, and the release may then never reach the label. A leftover flag would swallow the next real click, so WM_LBUTTONDOWN clears it. The parent may also destroy the control while handling a notification, so the flag has to be written before NotifyParent is called and the widget must not be touched afterwards. All three mouse messages still return FALSE, so handling goes on as it does today.

For the sequence down, up, double click, up, the present code sends STN_CLICKED, STN_DBLCLK, STN_CLICKED; the new code sends STN_CLICKED, STN_DBLCLK. A lone WM_LBUTTONUP still sends STN_CLICKED, because the flag starts as false. A test should pin down both of these, and also the sequence double click, down, up with the first release missing, which must give STN_DBLCLK followed by STN_CLICKED.

@@ -42,6 +42,8 @@
     // The handle last set by the owner; it is stored and handed back, and nothing here destroys
     // it.
     HICON m_icon = nullptr;
+    // True from a double click until the release that ends it; that release is not a click.
+    bool m_inDoubleClick = false;
 
 private:
     DWORD m_style;
@@ -129,13 +131,23 @@
     case STM_GETICON:
     case STM_GETIMAGE: *result = reinterpret_cast<LRESULT>(w->m_icon); return TRUE;
     case WM_GETDLGCODE: *result = DLGC_STATIC; return TRUE;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDOWN:
+        // A new press starts a new click, even when the release of an earlier double click never
+        // arrived here.
+        w->m_inDoubleClick = false;
+        return FALSE;
+    case WM_LBUTTONUP: {
         // The style is read at the time of the click, and the parent hears of it on button
-        // release, not on the press.
-        if (StyleOf(h) & SS_NOTIFY)
+        // release, not on the press. The release that ends a double click is not reported.
+        const bool endsDoubleClick = w->m_inDoubleClick;
+        w->m_inDoubleClick = false;
+        if (!endsDoubleClick && (StyleOf(h) & SS_NOTIFY))
             NotifyParent(h, STN_CLICKED, false);
         return FALSE;
+    }
     case WM_LBUTTONDBLCLK:
+        // Set before the parent is told, as its handler may destroy this window.
+        w->m_inDoubleClick = true;
         if (StyleOf(h) & SS_NOTIFY)
             NotifyParent(h, STN_DBLCLK, false);
         return FALSE;
